Percent encoding and decoding of text appends its result to the target string one character at a time, looking the target's buffer up again for each one. An escaped byte costs two separate appends. The UTF-8 copy of the input also grows piecemeal, although the length of the text is already known. This path serves URLs read by the lexer, HTTP requests and the text natives, so long inputs pay for it directly. Please make ASCII output reach the target in larger pieces and make building the input copy cheaper. The resulting text must stay exactly the same in both directions.

The `encode` and `decode` functions share one pattern: they take the whole text as UTF-8 bytes from `utf8_of`, walk over those bytes, and append each result to the target as soon as it is known. The walk itself is cheap. The cost lies in the appends, because every `string::append_char` call is preceded by its own `series::buffer_of(target)` lookup and handles a single code point.

Escapes are the worst case in `encode`. A byte that is not kept causes one `append_char` for the percent sign and then a `concatenate_literal` call on the zero-terminated text from `byte_to_hex`. Those are two trips to the target for three ASCII characters. Text outside ASCII turns entirely into such escapes, so a two-byte character already costs four appends.

The input side has a smaller version of the same problem. `utf8_of` knows the number of code points in `n` before its loop starts, yet the vector begins empty and grows as it goes. Each character also passes through `encode_utf8` and a range insert, even when it is plain ASCII and its UTF-8 form is the byte itself.

Everything `encode` writes is ASCII, and much of what `decode` writes probably is too, since it mostly reads URLs and file names. `string::concatenate_bytes` appends a counted run of bytes as code points, which is exactly the operation needed for a stretch of ASCII. So I gather ASCII in a small block and hand it over with one call. A helper struct, `Output`, holds the target, a block of 256 bytes and the number of bytes in use, and both functions write through it.

I considered building the complete result in a vector and appending it once at the end. That is simpler, but `concatenate_bytes` takes a 32-bit count, and an escaped byte becomes three characters, so a very large text could produce a result whose size no longer fits that count. It would also hold a second full-size copy in memory. A fixed block avoids both problems, and its count never exceeds 256.

I also considered dropping the intermediate UTF-8 copy and reading the source while writing the target. I leave the copy in place deliberately. Today the text is read completely before the first append, so nothing that happens to series memory during an append can affect the input. Giving that up would require checking how each caller keeps its source alive, and this change does not need it. I state the property in the comment at the top so that it is not lost by accident.

Order is the main thing the block can get wrong. In `decode`, a code point of 80h or above cannot go into the block, because `concatenate_bytes` would treat each byte as its own character. `put` therefore flushes the waiting ASCII first and then calls `append_char` for the wide code point, as happens now. Widening the target remains the job of `append_char`. Text made mostly of wide characters gains little on the output side, but it does not make extra append calls either, because flushing an empty block returns at once.

The last block has to be written explicitly. A destructor could do it, but appending can probably raise an error when the target cannot grow, and raising from a destructor is a bad place for that. Both functions therefore call `flush` after their loops, and the comment on `Output` says why. If an append does fail midway, the target may lack the ASCII still waiting in the block. I accept that, since a result cut short by an error is already incomplete today.

Take `encode` on the text "a b" in the strict mode. At present it makes four appends: one for "a", one for the percent sign, one for "20" and one for "b". With the block, five bytes gather and a single `concatenate_bytes` call delivers "a%20b". The digits now come from a local upper-case table indexed by the high and low four bits of the byte. For the space, 20h, that gives "2" and "0", so the text is the same.

Take `decode` on "caf%C3%A9%21". At present there are five `append_char` calls: three for the letters, one for U+00E9 and one for the exclamation mark. In the new form "caf" waits in the block, U+00E9 forces it out and is appended on its own, and "!" goes out with the final flush. That makes three appends and the same five characters in the same order. The decisions about which escapes are valid are untouched, so an invalid escape such as "%zz" still comes out as plain text.

In `utf8_of` I reserve `n` bytes, which is exact for ASCII and a lower bound otherwise, and push code points below 80h directly. Anything higher still goes through `encode_utf8`, so whatever that function rejects is still rejected at the same point, before any output exists. An empty text leaves the block empty, and `flush` then makes no call at all. A decoded "%00" is safe as well, because the block is passed with a count rather than ended by a zero byte.

Tests should concentrate on the block boundary, because that is where new mistakes could hide. ASCII texts of 255, 256 and 257 characters should pass through both directions unchanged. An encoded text with 255 kept characters followed by a space should still end in "%20", although the percent sign fills the block and the two digits land in the next one. For decoding, a wide character directly after 256 ASCII characters and another between two short ASCII runs would pin down the order. A target that already holds text, including wide text, should keep it in front of the new output.

@@ -1,5 +1,8 @@
 // Percent encoding and decoding of text (the enhex and dehex natives, url!
 // mold and the lexer's reading of escaped URLs and files).
+//
+// Both directions read the whole text before the first append to the target,
+// so an append never disturbs the input; ASCII output is appended in blocks.
 #include <vector>
 #include "runtime/datatypes/string.h"
 #include "runtime/datatypes/url.h"
@@ -22,14 +25,57 @@
     return -1;
 }
 
+constexpr unsigned char HEX_DIGITS[] = "0123456789ABCDEF";
+
+// Output on its way to a target string. ASCII gathers in a block, which is
+// appended with one call when it is full or a wider code point follows.
+// The user calls flush at the end: an append may raise an error, so this is
+// not left to a destructor.
+struct Output {
+    Cell* target;
+    uint32_t used = 0;
+    uint8_t block[256];
+
+    explicit Output(Cell* to) : target(to) {}
+
+    void put(uint32_t cp) {
+        if (cp >= 0x80) {
+            flush();  // what came before it goes first
+            string::append_char(series::buffer_of(target), cp);
+            return;
+        }
+        if (used == sizeof block) flush();
+        block[used++] = static_cast<uint8_t>(cp);
+    }
+
+    // "%" and the two upper-case hexadecimal digits of a byte.
+    void put_escape(uint8_t b) {
+        put('%');
+        put(HEX_DIGITS[b >> 4]);
+        put(HEX_DIGITS[b & 0x0F]);
+    }
+
+    void flush() {
+        if (used == 0) return;
+        string::concatenate_bytes(target, block, used);
+        used = 0;
+    }
+};
+
 // The UTF-8 bytes of a text from its head.
 std::vector<uint8_t> utf8_of(const Cell* text) {
     std::vector<uint8_t> out;
     uint32_t head = string::head_index(text);
     uint32_t n = static_cast<uint32_t>(string::rs_length_q(text));
+    out.reserve(n);  // exact for ASCII
     uint8_t bytes[4];
     for (uint32_t i = 0; i < n; ++i) {
-        int k = unicode::encode_utf8(string::get_char_at(text, head + i), bytes);
+        uint32_t cp = string::get_char_at(text, head + i);
+        if (cp < 0x80) {
+            out.push_back(static_cast<uint8_t>(cp));
+            continue;
+        }
+        int k = unicode::encode_utf8(cp, bytes);
         out.insert(out.end(), bytes, bytes + k);
     }
     return out;
@@ -73,24 +119,26 @@
 }
 
 void encode(const Cell* text, Cell* target, int mode) {
+    Output out(target);
     for (uint8_t b : utf8_of(text)) {
         bool keep = b < 0x80 && (mode == ENCODE_STRICT ? in_strict_set(b) : in_url_set(b));
         if (keep) {
-            string::append_char(series::buffer_of(target), b);
+            out.put(b);
         } else {
-            string::append_char(series::buffer_of(target), '%');
-            string::concatenate_literal(target, string::byte_to_hex(b));
+            out.put_escape(b);
         }
     }
+    out.flush();
 }
 
 void decode(const Cell* text, Cell* target) {
     std::vector<uint8_t> b = utf8_of(text);
+    Output out(target);
     size_t i = 0;
     while (i < b.size()) {
         int byte = escape_at(b, i);
         if (byte >= 0 && byte < 0xC0) {
-            string::append_char(series::buffer_of(target), static_cast<uint32_t>(byte));
+            out.put(static_cast<uint32_t>(byte));
             i += 3;
             continue;
         }
@@ -98,7 +146,7 @@
             size_t used = 0;
             uint32_t cp = escaped_sequence(b, i, byte, &used);
             if (cp != unicode::UTF8_INVALID) {
-                string::append_char(series::buffer_of(target), cp);
+                out.put(cp);
                 i += used;
                 continue;
             }
@@ -107,9 +155,10 @@
         uint32_t cp;
         const uint8_t* p = b.data() + i;
         const uint8_t* next = unicode::fast_decode_utf8_char(p, b.data() + b.size(), &cp);
-        string::append_char(series::buffer_of(target), cp == unicode::UTF8_INVALID ? *p : cp);
+        out.put(cp == unicode::UTF8_INVALID ? *p : cp);
         i += static_cast<size_t>(next - p);
     }
+    out.flush();
 }
 
 }  // namespace zel::url
